The result list gives up its text in only two ways. A double click copies the whole list, or, when the paste option is set, pastes into it instead. The copy key takes one line. Somebody who wants a few lines of a long run for a report has to copy everything and trim it.

Let the user select several result lines and copy just those, in list order, with the copy key or from a context menu on the list. The menu should also offer the whole list, whatever a double click does. Double-click behaviour must stay as it is.

The result list is where the tests write their lines, and its text is what people pass on. In the present code the explicit way out is `lstResult_DblClick`. Without `kOptPasteOnDblClick` it joins every line with CR LF and puts the result on the clipboard. With that option it empties the list and fills it from the clipboard. Nothing in between exists for a handful of lines.

The copy key does work today, but only through Qt. `eventFilter` looks at the list's viewport for a double click and does not treat key presses of the list itself, so the item view's built-in handling applies, and that takes the current line alone. The list probably also still has Qt's default single selection, so two lines cannot be marked together in the first place.

Take a list holding "Ping test", "Reply 1" and "Reply 2", where the user wants the two replies. At present a double click gives "Ping test\r\nReply 1\r\nReply 2\r\n", and the copy key on the last line gives "Reply 2". With the new code the user clicks "Reply 1", shift-clicks "Reply 2" and presses the copy key, and the clipboard holds "Reply 1\r\nReply 2".

I use `ExtendedSelection`, because it is the mode users know from file lists: a plain click selects one line, Shift extends, Ctrl toggles, and Ctrl+A takes everything. `MultiSelection` would make each plain click toggle a line, which would change how a simple click feels. `ContiguousSelection` would rule out picking the first and last line of a block, which is a likely wish for a report.

This mode has a consequence in `AddToList`. It calls `setCurrentRow` with the row alone, and in an extended list Qt then selects the new row without clearing the others. Since inserting a row commits the earlier selection, a run would probably leave all its lines selected, and the copy key would then copy the whole run. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly, so the newest line is the current and only selected one.

That also means a line arriving during a test drops a selection the user has just made. I considered leaving the selection alone while several lines are marked. However, the list would then stop following the output of the next test until the user clicked somewhere, and nothing on the screen would say why. Following the newest line is what `AddToList` does today, so I keep that.

The order of the copied lines needs care. `selectedItems()` gives no promise of row order, so lines that were Ctrl-clicked from the bottom up could come out reversed. `selectedText` walks the rows from the top and tests `isSelected()` on each one, so the clipboard always reads like the list. The list is emptied once it holds more than 1000 lines, so the walk costs nothing noticeable.

Line ends differ on purpose between the two forms. The whole list keeps CR LF after every line, exactly as the double click produces it now. The selection puts CR LF only between lines, so a single selected "Reply 2" is copied as "Reply 2" with nothing after it. That is what the copy key yields today, and it pastes cleanly into a one-line field.

For the key I install the existing event filter on the list as well as on its viewport, because key presses go to the list and not to the viewport. A `QAction` with the copy shortcut would be an alternative, but it could compete with the item view's own handling of the same key. The filter sees the key press first and consumes it. If nothing is selected, the clipboard stays as it was, which agrees with the disabled menu entry in that state.

The context menu makes the feature discoverable and serves a second case. When `kOptPasteOnDblClick` is set, a double click replaces the list, so there is no single gesture that copies all of it. The "Copy All Lines" entry does that regardless of the option. Both entries are disabled when they have nothing to copy, so an empty list shows two grey entries. The captions are plain English in the code, because new numbers in the message file would need changes outside this window.

The menu must not hold up a running test. The view has a `processEvents` call for the tests, so a right click can probably be handled in the middle of one, and `exec` would then keep the test waiting until the menu closed. I use `popup` with `WA_DeleteOnClose` instead, and the list is the menu's parent, so the menu also goes away with the window. The signal's position is in viewport coordinates for a scrolling view, hence the mapping through `viewport()`.

Because the test goes on behind the menu, the selection can move between opening it and choosing an entry. If the text were read at the choice, "Copy Selected Lines" could deliver a line that arrived meanwhile. Both texts are therefore taken when the menu opens and stored in the handlers. The user gets what was marked at the right click, at the price of building two strings that may go unused.

With three users of the clipboard, `lstResult_DblClick` should not keep its own joining loop. It now calls `copyToClipboard(wholeText(lstResult))`, which clears the clipboard and sets the same text as before, and the paste branch is unchanged apart from where `clip` is declared. `listLines` stays, since the window tests read the list through it. Those tests also call `lstResult_DblClick` directly, so the handler keeps its name and its effect.

Tests should select rows 2 and 0 in that order, send the copy key and expect the two lines top down with one CR LF between them. A single selected line should arrive without a line end, and a copy key with no selection should leave a preset clipboard text alone. After several `AddToList` calls exactly one row should be selected, the last one. For the menu, a test can emit `customContextMenuRequested`, find the `mnuResult` child, add another line and then trigger the first entry, which must still give the earlier selection. A double click should be checked in both modes, to pin down that it has not changed.

@@ -31,11 +31,13 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -136,6 +138,52 @@
 bool isFiltered(const QKeyEvent* key) {
     if (key->key() == Qt::Key_Backspace) return true;
     return withShortcutKey(key) || !key->text().isEmpty();
+}
+
+void copyToClipboard(const std::string& text) {
+    QClipboard* clip = QApplication::clipboard();
+    clip->clear();
+    clip->setText(qs(text));
+}
+
+// Every line of the list, each with its line end.
+std::string wholeText(const QListWidget* list) {
+    std::string text;
+    for (int i = 0; i < list->count(); ++i) text += str(list->item(i)->text()) + "\r\n";
+    return text;
+}
+
+// The selected lines from the top down, whatever order they were selected in. The line ends
+// stand between the lines only: one line alone is copied bare.
+std::string selectedText(const QListWidget* list) {
+    std::string text;
+    bool first = true;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isSelected()) continue;
+        if (!first) text += "\r\n";
+        first = false;
+        text += str(item->text());
+    }
+    return text;
+}
+
+// The copy entries of the list, at a point of its viewport. They copy what the list held and
+// had selected when the menu opened: a test going on behind it adds lines and moves the
+// selection.
+void showCopyMenu(QListWidget* list, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("mnuResult");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [menu](const char* caption, bool enabled, const std::string& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+    };
+    entry("&Copy Selected Lines", list->selectionModel()->hasSelection(), selectedText(list));
+    entry("Copy &All Lines", list->count() > 0, wholeText(list));
+    // Without a loop of its own, which would hold up a running test.
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -312,6 +360,13 @@
     keepTo(txtAccessCode, kAccessCodeLimit, isDigitChar);
     // A double click on an empty list still copies (or pastes).
     lstResult->viewport()->installEventFilter(this);
+    // Several lines can be selected and copied on their own: with the copy key, which goes to
+    // the list and not to its viewport, or from the context menu.
+    lstResult->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstResult->installEventFilter(this);
+    lstResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstResult, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(lstResult, at); });
     // Ctrl+Alt+left click on the port label opens the services file (the TCP port box is
     // watched already).
     lblQ7UdpPortNo->installEventFilter(this);
@@ -504,7 +559,9 @@
 void Form1::AddToList(const std::string& line) {
     if (lstResult->count() > 1000) lstResult->clear();
     lstResult->addItem(qs(line));
-    lstResult->setCurrentRow(lstResult->count() - 1);
+    // The new line alone is selected; by itself an extended selection would keep the lines
+    // before it as well.
+    lstResult->setCurrentRow(lstResult->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void Form1::ClearList() { lstResult->clear(); }
@@ -516,14 +573,11 @@
 }
 
 void Form1::lstResult_DblClick() {
-    QClipboard* clip = QApplication::clipboard();
     if (!Form1_IsMaskBitSet(ctx_, kOptPasteOnDblClick)) {
-        std::string text;
-        for (const std::string& l : listLines()) text += l + "\r\n";
-        clip->clear();
-        clip->setText(qs(text));
+        copyToClipboard(wholeText(lstResult));
         return;
     }
+    const QClipboard* clip = QApplication::clipboard();
     lstResult->clear();
     std::vector<std::string> parts;
     Common_SplitString(str(clip->text()), parts, "\r");
@@ -692,6 +746,13 @@
     if (event->type() == QEvent::Resize && watched == statusBar()) fitStatusLine();
     if (watched == centralWidget() || watched == statusBar())
         return QMainWindow::eventFilter(watched, event);
+    if (watched == lstResult && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The list's own copy would take the current line alone. With nothing selected the
+        // clipboard keeps its text.
+        if (lstResult->selectionModel()->hasSelection()) copyToClipboard(selectedText(lstResult));
+        return true;
+    }
     if (watched == lstResult->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         lstResult_DblClick();
         return true;
